The synthesised clips contain pitches that nobody asked for. The sawtooth sounds (laughs, drones, electric buzzes, attack screams) have harmonics above half the sample rate, and these fold back as whistles unrelated to the note. The overdrive in the screams makes it worse. At low output rates, struck, held and gliding tones also come back at wrong, lower frequencies. Make these sounds largely free of such folding at any supported rate, so that a clip keeps its character on every device. Balance between layers, timing and the sequence of random draws should stay as they are.

The problem is aliasing. A sampled signal can only hold frequencies below half the sample rate, and anything generated above that comes back mirrored. The oscillators here take the rate into account when they advance a phase, but none of them asks whether the frequency, or its harmonics, fits under that limit.

There are three separate sources. The first is the sawtooth. Voice, Scream and Drone wrap a phase and turn it into a ramp, while Zap and Flashlight do the same with std::fmod. In each case the ramp falls from near 1 to near -1 between two samples. That jump has harmonics at every multiple of the pitch, without an upper end, and the ones past half the rate land on frequencies that have no relation to the note.

The second source is the tanh in Scream. It receives the sum of four saws multiplied by 1.8, so the argument reaches about 7 either way and the output is close to a square wave. Even if the saws were perfectly clean, this step would create new high harmonics at the canvas's rate, and they would fold at once. Cleaning the saws alone would therefore achieve little for the one sound where the fault is most exposed, because its pitch is high and its top voice sits a further 1.5 times above.

The third source is the plain sines in Ping, Tone and Glide. At 44100 samples a second this is hardly a concern for ordinary pitches. At 8000 it is: a Ping partial of 6500 Hz comes out as 1500 Hz, which is a loud wrong note inside the sound and not a faint artefact. Tone adds harmonics at two and three times the pitch, and Glide one at twice, so they reach the limit sooner than their nominal frequency suggests.

For the sines I can simply decide how much of each to keep, because the frequency is known. A small function gives a weight of 1 up to 0.4 of the rate, 0 from 0.5 on, and a straight line between. A hard cut at half the rate would be simpler, but Glide moves through frequencies, and a component that vanishes from one sample to the next makes a click. With the slope it fades out as it climbs.

For 6500 Hz at 8000 the ratio is 0.8125, so the weight clamps to 0 and the partial is left out. At 44100 the ratio is about 0.147, the weight is exactly 1 and the partial is unchanged. That is the behaviour I want: at the higher rate, a struck or gliding tone whose parts all lie below 0.4 of the rate sounds as it does now, rounding apart.

In Ping, the position of a partial in the list sets both its strength and its speed of decay. If I filter the list and then number the survivors, a higher partial would inherit the strength of the one removed before it. I therefore work out level and fall from the original position while building the reduced list. If every partial is too high, that layer adds nothing, which is better than adding false pitches.

For the saws I considered summing sines up to the limit. That is exact, but a pitch of 55 Hz at 44100 needs about 400 sines per sample, which is far too much for a drone that fills the whole canvas. Rounding the corner with two short parabolas, one step before the fall and one step after, costs a comparison and a multiplication or two. It does not remove folding completely, but it removes most of it, and the remainder is weakest at the low pitches where these voices mostly live.

A saw at 2000 Hz and a rate of 8000 shows the effect well. Its phase goes 0.25, 0.5, 0.75, 0, and the present ramp gives -0.5, 0, 0.5, -1. Those four values average -0.25, so the folded harmonics have even produced a constant offset. With the rounded corner the last value becomes 0, the sequence is -0.5, 0, 0.5, 0, and that is a clean sine at 2000 Hz, the only harmonic that fits below the limit.

The rounded stretches are each one step long, so they must not overlap. I limit the step to half a cycle, which guarantees that. The phase then lives inside the oscillator, and Voice, Scream and Drone lose their own wrapping. Drone's expression p1 + p2 - 1.0 is the mean of its two saws, so I write it as half their sum and the level into the filter stays the same. Zap and Flashlight start one step into the cycle instead of at 0, which cannot be heard, since both envelopes are at or near zero there.

For the overdrive, the remedy is to compute it at a finer rate and filter before returning to the canvas's rate. Four steps per sample move the new limit to twice the canvas's rate, so most of what tanh creates is represented properly. Two Biquad low-passes in series, with Q values of 0.541 and 1.307, form a fourth-order Butterworth filter at 0.4 of the canvas's rate. Around the sample rate itself, where folded content would land on the lowest pitches, it is about 39 dB down. Just above half the rate it is gentler, about 16 dB down at 0.6, but what folds from there stays at the top of the spectrum.

Inside Scream the saws, the ring modulation and the tanh all have to run at the finer rate, because each of them produces new frequencies. The pitch slide, the envelope, the tremolo and the noise can stay at one value per sample. Keeping the noise there matters for another reason: it draws from c.rng, and one draw per canvas sample leaves the random sequence exactly as it is. The other generators also keep their draws in the same places, so any layers that follow still receive the same numbers. The filter can overshoot slightly past 1, so I should no longer claim that the result lies strictly within -1..1. The rounding of peaks that keeps a clip below full scale presumably still applies afterwards, as the header promises.

What callers notice is the samples themselves: saw-based clips differ at every rate, and struck, held or gliding tones differ only when a component passes 0.4 of the rate. Length and signature do not change, and nothing depends on state outside the call, so equal arguments still make equal samples. The mixer test asks for that, and it also compares loudness in decibels. The saws keep nearly the same power, so I expect those comparisons to hold, but the jumpscares deserve a check because their waveform changes most.

A useful new test would render a clip that rings high at 8000 and at 44100 and compare the energy at a frequency where only folded content can appear. Another would measure a scream between its harmonics. Both should use a margin and not exact samples, since the rounded corner and the filter reduce folding without abolishing it. The cost is confined to Scream, which does roughly four times the oscillator work over one short clip. The mixer keeps each rendered sound by key, so that is paid once per clip and length.

@@ -4,7 +4,8 @@
  * noise to one mono canvas, and RenderStandIn then trims or loops it, widens it to stereo, sets
  * its level and rounds off its peaks. Recipes need not mind their absolute loudness, only the
  * balance between their layers. All randomness comes from the canvas's one generator, seeded from
- * the name, so an extra draw in a layer changes the layers after it.
+ * the name, so an extra draw in a layer changes the layers after it. The oscillators hold back what
+ * would lie above half the sample rate, so a clip has much the same pitches at any rate.
  */
 #include "frontend/ClipSynth.h"
 
@@ -85,6 +86,50 @@
     }
 };
 
+// How much of a sine of `hz` to keep. A frequency above half the sample rate comes back as a lower
+// one: at a rate of 8000, 6500 Hz is heard as 1500. A partial is therefore whole up to 0.4 of the
+// rate and gone from 0.5 on. It fades in between, so that a rising tone does not end in a click.
+double Keep(double hz, double rate) { return std::clamp((0.5 - hz / rate) / 0.1, 0.0, 1.0); }
+
+// A sawtooth between -1 and 1. A bare ramp falls back from one sample to the next, and the
+// harmonics of that jump have no upper end, so they fold into whistles unrelated to the note. Here
+// a parabola on either side rounds the fall, which takes most of them away.
+struct Saw {
+    double phase = 0;  // 0..1
+    // Moves on by one sample and gives the value there. The rate is an argument because Scream
+    // steps its voices more finely than its canvas.
+    double Next(double hz, double rate) {
+        // Each parabola is one step long; half a cycle at most keeps the two from overlapping.
+        const double step = std::min(hz / rate, 0.5);
+        phase += step;
+        phase -= std::floor(phase);
+        double y = 2.0 * phase - 1.0;
+        if (phase < step) {  // just after the fall
+            const double d = 1.0 - phase / step;
+            y += d * d;
+        } else if (phase > 1.0 - step) {  // just before it
+            const double d = 1.0 - (1.0 - phase) / step;
+            y -= d * d;
+        }
+        return y;
+    }
+};
+
+// Steps per sample for a sound that is driven hard, since the overdrive makes harmonics of its own.
+constexpr int kOversample = 4;
+
+// Filters a signal made at kOversample times `rate`, so that one value in kOversample can be kept.
+struct Decimator {
+    Biquad first, second;
+    explicit Decimator(int rate) {
+        // With these two Q values the pair is a fourth-order Butterworth low-pass. It is about 39
+        // dB down around `rate`, from where a harmonic would fold onto the lowest pitches.
+        first.Set(Biquad::Shape::LowPass, rate * 0.4, 0.541, rate * kOversample);
+        second.Set(Biquad::Shape::LowPass, rate * 0.4, 1.307, rate * kOversample);
+    }
+    double Run(double x) { return second.Run(first.Run(x)); }
+};
+
 // The mono buffer a recipe draws on. For a loop, `seconds` includes the overhang, so it is longer
 // than the sound that is returned.
 struct Canvas {
@@ -156,14 +201,22 @@
 
 // Inharmonic partials dying away: metal, glass, a bell.
 void Ping(Canvas& c, double at, std::initializer_list<double> partials, double decay, double amp) {
-    const std::vector<double> p(partials);
+    struct Partial {
+        double hz, level, fall;
+    };
+    std::vector<Partial> p;
+    // Higher partials start weaker and die sooner: the third (k = 2) begins at a third of the
+    // strength and fades 2.2 times as fast as the first. k counts the partials left out too, so
+    // the others keep their strength at a low rate.
+    double k = 0;
+    for (double hz : partials) {
+        const double keep = Keep(hz, c.rate);
+        if (keep > 0) p.push_back({hz, keep / (k + 1.0), 1.0 + 0.6 * k});
+        k += 1.0;
+    }
     c.Add(at, decay * 7, [&](double t) {
         double s = 0;
-        // Higher partials start weaker and die sooner: the third (k = 2) begins at a third of the
-        // strength and fades 2.2 times as fast as the first.
-        for (std::size_t k = 0; k < p.size(); ++k)
-            s += std::sin(kTwoPi * p[k] * t) * std::exp(-t * (1.0 + 0.6 * static_cast<double>(k)) / decay) /
-                 static_cast<double>(k + 1);
+        for (const Partial& q : p) s += q.level * std::sin(kTwoPi * q.hz * t) * std::exp(-t * q.fall / decay);
         return amp * s * std::min(1.0, t / 0.001);
     });
 }
@@ -181,17 +234,13 @@
     std::array<Biquad, 3> f;
     // Each formant has its own filter, since each keeps its own history. Q goes 6, 8, 10.
     for (int k = 0; k < 3; ++k) f[k].Set(Biquad::Shape::BandPass, formants[k], 6.0 + 2.0 * k, c.rate);
-    double phase = 0;
+    Saw cords;
     Rng& r = c.rng;
     // Drawn once a voice, so the syllables of one laugh waver at different speeds.
     const double wobble = r.Range(4.5, 7.0);
     c.Add(at, dur, [&](double t) {
         const double pitch = (f0 + (f1 - f0) * t / dur) * (1.0 + 0.03 * std::sin(kTwoPi * wobble * t));
-        phase += pitch / c.rate;
-        // Keeps the phase within 0..1, from which the next line makes a sawtooth between -1 and 1
-        // before the breath is added.
-        phase -= std::floor(phase);
-        const double pulse = 2.0 * phase - 1.0 + breath * r.Bipolar();
+        const double pulse = cords.Next(pitch, c.rate) + breath * r.Bipolar();
         const double s = f[0].Run(pulse) + 0.7 * f[1].Run(pulse) + 0.3 * f[2].Run(pulse);
         return amp * Hold(t, dur, 0.02, 0.05) * s * 4.0;
     });
@@ -255,11 +304,14 @@
 
 // A plain tone with a few harmonics.
 void Tone(Canvas& c, double at, double dur, double f, double amp, double attack, double release, double bright) {
+    // `bright` weighs the second harmonic and its square the third: 0.3 gives 0.3 and 0.09, and 0
+    // would leave a pure sine. What does not fit under half the rate is taken off each.
+    const double first = Keep(f, c.rate);
+    const double second = bright * Keep(2 * f, c.rate);
+    const double third = bright * bright * Keep(3 * f, c.rate);
     c.Add(at, dur, [&](double t) {
-        // `bright` weighs the second harmonic and its square the third: 0.3 gives 0.3 and 0.09,
-        // and 0 would leave a pure sine.
-        const double s = std::sin(kTwoPi * f * t) + bright * std::sin(kTwoPi * 2 * f * t) +
-                         bright * bright * std::sin(kTwoPi * 3 * f * t);
+        const double s = first * std::sin(kTwoPi * f * t) + second * std::sin(kTwoPi * 2 * f * t) +
+                         third * std::sin(kTwoPi * 3 * f * t);
         return amp * Hold(t, dur, attack, release) * s;
     });
 }
@@ -270,8 +322,11 @@
     c.Add(at, dur, [&](double t) {
         // The phase is summed here for the same reason as in Thump. Sliding from 1100 to 40 Hz,
         // the tone is near 210 at half time.
-        phase += kTwoPi * f0 * std::pow(f1 / f0, t / dur) / c.rate;
-        return amp * Hold(t, dur, attack, release) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        const double hz = f0 * std::pow(f1 / f0, t / dur);
+        phase += kTwoPi * hz / c.rate;
+        // Weighed at every sample, since the slide can carry either part past half the rate.
+        const double s = Keep(hz, c.rate) * std::sin(phase) + 0.3 * Keep(2 * hz, c.rate) * std::sin(2 * phase);
+        return amp * Hold(t, dur, attack, release) * s;
     });
 }
 
@@ -281,11 +336,12 @@
     crackle.Set(Biquad::Shape::HighPass, 2500, 0.7, c.rate);
     Rng& r = c.rng;
     double gate = 1;
+    Saw buzz;
     c.Add(at, dur, [&](double t) {
         // The chance is taken per sample, so the buzz changes strength about 88 times a second at
         // a rate of 44100, and more often at a higher rate.
         if (r.Uniform() < 0.002) gate = r.Range(0.2, 1.0);
-        const double saw = 2.0 * std::fmod(hum * t, 1.0) - 1.0;
+        const double saw = buzz.Next(hum, c.rate);
         const double s = 0.6 * saw * gate + crackle.Run(r.Bipolar()) * (r.Uniform() < 0.3 ? 1.0 : 0.2);
         return amp * Strike(t, 0.003, dur * 0.45) * s;
     });
@@ -296,52 +352,54 @@
 void Scream(Canvas& c, double f0, double f1, double ring, double amp) {
     const double dur = c.seconds;
     Thump(c, 0.0, 90, 35, 0.35, amp * 1.2);
-    std::array<double, 4> phase{};
+    std::array<Saw, 4> voices{};
     // Three voices almost in unison beat against each other, and the fourth sits a fifth above:
     // for 420 Hz they are at 420, 425.5, 414.5 and 630.
     const std::array<double, 4> detune{1.0, 1.013, 0.987, 1.5};
     Biquad air;
     air.Set(Biquad::Shape::BandPass, 3000, 0.8, c.rate);
     Rng& r = c.rng;
+    // The voices, the ring and the overdrive all make new harmonics, so all three run at this
+    // finer rate and are filtered before one value a sample is kept.
+    const double fine = static_cast<double>(c.rate) * kOversample;
+    Decimator down(c.rate);
     c.Add(0.0, dur, [&](double t) {
         // The slide is fast at first: going from 420 to 950 Hz, the pitch is already near 755
         // after 0.12 s.
         const double rise = 1.0 - std::exp(-t / 0.12);
-        const double f = f0 + (f1 - f0) * rise;
-        double s = 0;
-        for (std::size_t k = 0; k < phase.size(); ++k) {
-            phase[k] += f * detune[k] * (1.0 + 0.02 * std::sin(kTwoPi * 7 * t)) / c.rate;
-            phase[k] -= std::floor(phase[k]);
-            s += 2.0 * phase[k] - 1.0;
+        const double f = (f0 + (f1 - f0) * rise) * (1.0 + 0.02 * std::sin(kTwoPi * 7 * t));
+        const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 23 * t);
+        // Drawn once a sample and held over the finer steps.
+        const double noise = air.Run(r.Bipolar()) * 2.0;
+        double out = 0;
+        for (int i = 0; i < kOversample; ++i) {
+            double s = 0;
+            for (std::size_t k = 0; k < voices.size(); ++k) s += voices[k].Next(f * detune[k], fine);
+            // Zero stands for no ring modulation and has to be skipped, because multiplying by
+            // sin(0) would silence the voices and leave only the noise.
+            if (ring > 0) s *= std::sin(kTwoPi * ring * (t + i / fine));
+            // Four saws can add up to 4 either way; tanh squeezes them and the noise into -1..1,
+            // which is the overdrive. The filter may pass that slightly at a steep edge.
+            out = down.Run(std::tanh(1.8 * s + noise));
         }
-        // Zero stands for no ring modulation and has to be skipped, because multiplying by sin(0)
-        // would silence the voices and leave only the noise.
-        if (ring > 0) s *= std::sin(kTwoPi * ring * t);
-        const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 23 * t);
-        const double noise = air.Run(r.Bipolar()) * 2.0;
-        // Four saws can add up to 4 either way; tanh squeezes them and the noise into -1..1, which
-        // is the overdrive.
-        return amp * Hold(t, dur, 0.004, 0.35) * tremolo * std::tanh(1.8 * s + noise);
+        return amp * Hold(t, dur, 0.004, 0.35) * tremolo * out;
     });
 }
 
 // A slow drone: two detuned saws in a low filter that opens and closes.
 void Drone(Canvas& c, double f, double amp, double sweep) {
     Biquad low;
-    double p1 = 0, p2 = 0;
+    Saw one, two;
     int n = 0;
     c.Add(0.0, c.seconds, [&](double t) {
         // Set needs a sine and a cosine, so the filter is retuned once every 64 samples, starting
         // with the first. The cutoff moves between 40 and 400 Hz, and `sweep` is the seconds one
         // full cycle takes.
         if (n++ % 64 == 0) low.Set(Biquad::Shape::LowPass, 220 + 180 * std::sin(kTwoPi * t / sweep), 1.5, c.rate);
-        p1 += f / c.rate;
-        // Slightly sharp, so the two saws drift in and out of step: at 55 Hz they beat about once
-        // in three seconds.
-        p2 += f * 1.006 / c.rate;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
-        return amp * low.Run(p1 + p2 - 1.0) * std::min(1.0, t / 0.5);
+        // The second is slightly sharp, so the two saws drift in and out of step: at 55 Hz they
+        // beat about once in three seconds.
+        const double both = 0.5 * (one.Next(f, c.rate) + two.Next(f * 1.006, c.rate));
+        return amp * low.Run(both) * std::min(1.0, t / 0.5);
     });
 }
 
@@ -559,10 +617,11 @@
 
 void Flashlight(Canvas& c) {
     Switch(c, 2600);
+    Saw buzz;
     // The envelope is written for the full 0.25 s; in a shorter clip the buzz is still sounding at
     // the end, and RenderStandIn's closing fade takes it down.
     c.Add(0.03, std::min(0.25, c.seconds - 0.03), [&](double t) {  // the bulb's buzz
-        return 0.15 * Hold(t, 0.25, 0.01, 0.1) * (2.0 * std::fmod(120 * t, 1.0) - 1.0);
+        return 0.15 * Hold(t, 0.25, 0.01, 0.1) * buzz.Next(120, c.rate);
     });
     Burst(c, 0.06, 3800, 1.0, 0.0005, 0.005, 0.7);
 }
